The fuzz target for the checkout's points row never gives the row a voucher-clearing hook, so nothing checks the moment at which the row asks the checkout to drop an applied voucher. By then, the redemption must be in the shared loyalty state and its discount must have been reported. Otherwise the checkout could drop a voucher with no redemption to replace it. Have the target run rows with the hook and rows without it, and stop with a telling message when a voucher is cleared too early or when the reported and stored amounts disagree. Existing inputs should keep building the same rows.

The target connects only one of the row's two callbacks. Before `cell->setup(model)` it assigns `applyPointsDiscount`, whose lambda checks that the reported money is finite, not negative and no more than `totalRounded + 0.005`. It assigns nothing to `clearVoucher`, so whatever the row does around that call runs without an observer. The voucher side is represented only by `shouldClear`, which the fuzzer picks but which no check refers to in these lines.

The contract to check is already documented on the view model. `clearVoucher` runs after every accepted entry, once the redemption is stored in the shared loyalty state and the discount is reported. The order matters because the charge builders read that shared state. If the voucher went first, a checkout could briefly have neither the voucher nor the points, or could show one discount and charge another. A fuzzer that mixes typing, pasting, clearing and leaving the field is a good way to look for a path that breaks this order.

I put the comparison in a small class, `ReportedDiscount`, in the anonymous namespace. The existing lambda passes it the money after the range check has succeeded, and the new `clearVoucher` lambda asks it whether the shared state agrees at that instant. The check has to run inside the hook. If I compared after the step had finished, a voucher cleared too early would look the same as one cleared on time, because the redemption would be stored by then.

At the moment of clearing I require three things. Both `loyaltyPoints` and `loyaltyPointsMonetary` must be set, a discount must have been reported, and the two money amounts must agree. The class forgets the reported amount at the start of each step, so a report from an earlier keystroke cannot excuse a clear that has none of its own. `setup` needs no reset, because the object starts empty just before it and any automatic entry made there has to report for itself.

I allow the two amounts to differ by up to one cent instead of demanding equality. The order total can be 12.349, which `format2f` writes as 12.35, and the row may legitimately keep one form and report the other. That difference is 0.001, and rounding to two decimals moves an amount by about 0.005 at most, so 0.01 leaves room for binary noise. If the row reported 20 while the state held 15, the difference would be 5 and the run would stop with a message giving both values. I write the condition as a negated `<=`, so a stored amount that is NaN also fails instead of slipping through a false comparison.

The hook should not be present on every row, because a row without it is what the target runs today and that coverage is worth keeping. The obvious way to choose is to read one more byte, but that would shift every later byte. The edits in any saved input would then mean something different. Instead I take the choice from the byte that already picks `shouldClear`. Its remainder by 3 keeps its present meaning, and its quotient by 3 decides whether the hook exists.

For example, a byte of 1 gives remainder 1, so `shouldClear` is false both now and afterwards. Its quotient is 0, so the new lines also install the hook. A byte of 11 gives remainder 2, so `shouldClear` is true in both cases, and its quotient of 3 leaves the hook out. When the input has run out, `byte()` returns 0: `shouldClear` stays unset, as it does now, and the hook is installed. Roughly three quarters of byte values install it, which favours the new check without dropping the old configuration.

I deliberately leave out the opposite rule, that each accepted edit must lead to a clear. The documentation suggests it, but from outside the target cannot cleanly tell an accepted entry from an automatic one. An automatic entry also reports its money, and I would have to check in the row's source whether it clears the voucher too. A false alarm in a fuzz target wastes more time than a narrower rule does. I also do not require any particular `shouldClear` value when the hook runs, because the documented contract does not tie the two together.

The other checks in the lines I touch keep their conditions and messages. The range check on the reported money still comes first, so an amount out of range is still reported as such before `ReportedDiscount` sees it. The file's opening comment lists the rules the target enforces, so it gains the new one. I also include `<optional>` directly, since the new class holds a `std::optional<double>` of its own.

The target is itself the test here, so what needs confirming is that it compiles and that saved inputs still pass with the hook installed. It would also be worth temporarily calling `clearVoucher` ahead of the store in the row and seeing the run stop on the message about the redemption not being stored. Swapping only the report and the clear should produce the message about the missing discount.

@@ -2,12 +2,14 @@
 // totals and payment methods picked by the fuzzer: every edit the row takes
 // leaves digits and points only, worth no more than the account holds; a
 // redemption it commits is a finite amount between nothing and the order's
-// total; caret and selection stay inside the text.
+// total; a voucher is cleared only once the redemption that replaces it is
+// stored and its discount reported; caret and selection stay inside the text.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz/FieldEdits.h"
@@ -24,6 +26,29 @@
 const T& pick(fuzz::Input& in, const T (&choices)[N]) {
     return choices[in.byte() % N];
 }
+
+// The discount the row reported since the current step began, to hold against
+// the shared loyalty state at the moment the row has the voucher cleared.
+class ReportedDiscount {
+public:
+    void startStep() { money_.reset(); }
+    void report(double money) { money_ = money; }
+
+    // The rule a clearing of the voucher breaks now; empty when it breaks none.
+    std::string ruleBrokenByClearing(const LoyaltyInfo& loyalty) const {
+        if (!loyalty.loyaltyPoints || !loyalty.loyaltyPointsMonetary)
+            return "a voucher cleared before the redemption is stored";
+        if (!money_) return "a voucher cleared before the discount is reported";
+        // One of the two may be rounded to cents. Negated, so that NaN fails too.
+        if (!(std::abs(*money_ - *loyalty.loyaltyPointsMonetary) <= 0.01))
+            return "a voucher cleared for a discount of " + std::to_string(*money_) + " with " +
+                   std::to_string(*loyalty.loyaltyPointsMonetary) + " stored";
+        return std::string();
+    }
+
+private:
+    std::optional<double> money_;
+};
 
 }  // namespace
 
@@ -55,7 +80,11 @@
         method->code = code;
     }
     std::optional<bool> shouldClear;
-    if (uint8_t b = in.byte() % 3) shouldClear = b == 2;
+    // One byte picks both the flag and the hook, so that the bytes after it
+    // keep their meaning for inputs saved before the hook was tried.
+    const uint8_t voucherByte = in.byte();
+    if (uint8_t b = voucherByte % 3) shouldClear = b == 2;
+    const bool hasClearHook = voucherByte / 3 % 4 != 3;
 
     // The row as its layout makes it: the field on its base, three labels, then awakeFromNib.
     auto cell = ui::make<PointsToRedeemTableViewCell>(ui::Rect(0, 0, 390, 110));
@@ -78,13 +107,23 @@
                              ? foundation::leadingDouble(*model->loyaltyAccount->monetaryValue)
                              : 0;
     const double totalRounded = foundation::strictDouble(foundation::format2f(total)).value_or(0);
+    ReportedDiscount reported;
     model->applyPointsDiscount = [&](double money) {
         if (!std::isfinite(money) || money < 0 || money > totalRounded + 0.005)
             fuzz::fail(("a redemption of " + std::to_string(money) + " for that total").c_str(), *field);
+        reported.report(money);
     };
+    if (hasClearHook) {
+        // Checked inside the hook: after the step an early clearing looks like a timely one.
+        model->clearVoucher = [&] {
+            const std::string broken = reported.ruleBrokenByClearing(loyalty);
+            if (!broken.empty()) fuzz::fail(broken.c_str(), *field);
+        };
+    }
     cell->setup(model);
 
     while (!in.empty()) {
+        reported.startStep();
         fuzz::step(in, *field, [&](bool changed) {
             if (!changed) return;
             const std::string text = field->textOrEmpty();
